The join report test runs on an injected clock whose first reading is always zero, so the elapsed time and the second reading are the same number. A report that printed the second reading instead of the difference would pass, as would one that read the clock once more than needed outside the timed span. Please make the test pin down that the printed time is the difference between two readings, wherever the clock happens to stand (far past its epoch, before it, or passing it), and that each report reads the clock exactly twice.

The clock in this test is a lambda from clock_stepping_by. It holds a reading that begins as a default-constructed time_point, returns that value and then advances it by step. The first reading is therefore always zero and the second is always equal to step. The report's time is supposed to be the second reading minus the first, but with a first reading of zero that subtraction changes nothing.

This matters because the comparison with the golden text is the test's only check on the time. Take the sub-millisecond case, where step is 437'500 nanoseconds. The readings are 0 and 437'500, the difference is 0.4375 ms, and the expected text is "0.44". Code that ignored the first reading and formatted the second one would also give "0.44". None of the four cases in the table can tell the two apart, because they vary only the step. On a real steady clock, whose epoch is arbitrary, the same mistake would print a huge number.

The second gap is the number of readings. The helper's comment speaks of the clock's two readings, and hash_join promises to read the clock exactly twice, but the test does not verify it. An additional reading between the two would add a step and change the printed time in most cases. An additional reading before the timed span, or after it, would leave the difference at one step and go unnoticed. I want the count checked directly and not inferred from the text.

For the first gap I give the clock a start, expressed as an offset from the epoch, and let each case choose it. It defaults to zero, so the four present cases keep their meaning and their expected digits. I considered moving the zero start to some other fixed value for every case, which would be shorter. However, a named case for each position of the clock says in its trace which situation broke, and keeping the zero start preserves the simplest case. Repeating the whole table for every start would mostly repeat the same rounding checks.

The new cases cover a clock thirty days past its epoch, one an hour before it, and one that passes it during the join. For the first, a step of 437'500 nanoseconds still has to print "0.44", whereas a report of the second reading alone would show 2592000000.44. For the crossing case, the clock starts at minus 1'000'000 nanoseconds and steps by 2'500'000, so the readings stand at -1 ms and 1.5 ms. The difference prints as "2.50", while the second reading alone would print "1.50". The floor also gets a case with a late start: a zero step must still print "0.01", since the lower limit applies to the elapsed time and not to a reading.

The counter has to live outside the lambda. JoinClock is a std::function, and copying it copies the captured state, so a counter captured by value would not be reachable from the test. I pass an int by reference and increment it on each call. The integer is local to one pass of the case loop and is declared before the call, so it outlives the clock and starts from zero for each case and each colour setting. The check then expects 2 after run_join_command returns. That the command adds no reading of its own on top of the two in hash_join is my inference from the helper's comment, and it is probably right.

The arithmetic is safe for these values. Thirty days in nanoseconds is far within a 64-bit count, and negative offsets are valid time_point values. The new expected digits also sit well away from a rounding boundary: 0.4375 is clearly nearer to 0.44 than to 0.43, and 2.5 needs no rounding at two decimals.

The introductory comment explains what this test fixes and what the whole-program test covers, so it should also say why the clock starts in different places and counts its readings. The comment on the helper needs the same care, because the clock now has a start and writes to a counter owned by its caller. The existing checks on the status and on the full report text stay as they are, and the count is an additional expectation beside them.

@@ -3,9 +3,11 @@
 // The report prints a measured time, so its golden files (tests/golden/join[.color].txt) hold the
 // placeholder "{elapsed_ms}" where the two-decimal time goes. Here the clock is injected, so the
 // placeholder is replaced by the digits the fixed time must print and the whole report is
-// compared byte for byte. The whole-program test (golden_output_test.cpp) runs on the real clock:
-// it checks the shape and floor of the printed time, puts the placeholder back in its place and
-// compares every other byte with the same files.
+// compared byte for byte. In some cases the clock starts away from its epoch, and it always counts
+// its readings, so a time taken from one reading alone, or a reading too many, is caught. The
+// whole-program test (golden_output_test.cpp) runs on the real clock: it checks the shape and
+// floor of the printed time, puts the placeholder back in its place and compares every other byte
+// with the same files.
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -23,9 +25,13 @@
 
 constexpr std::string_view ELAPSED_PLACEHOLDER = "{elapsed_ms}";
 
-// A clock that moves on by `step` between its two readings.
-JoinClock clock_stepping_by(std::chrono::steady_clock::duration step) {
-  return [step, reading = std::chrono::steady_clock::time_point{}]() mutable {
+// A clock that first reads `start` after its epoch (before it when negative) and moves on by
+// `step` between its two readings. Each reading adds one to `readings`, which is the caller's so
+// that copies of the clock share it; it must outlive them.
+JoinClock clock_stepping_by(std::chrono::steady_clock::duration step,
+                            std::chrono::steady_clock::duration start, int& readings) {
+  return [step, reading = std::chrono::steady_clock::time_point{start}, &readings]() mutable {
+    ++readings;
     const std::chrono::steady_clock::time_point now = reading;
     reading += step;
     return now;
@@ -33,17 +39,25 @@
 }
 
 TEST(JoinCommandTest, ReportMatchesGoldenWithAFixedClock) {
+  using std::chrono::hours;
   using std::chrono::nanoseconds;
   struct Case {
     std::string_view name;
     nanoseconds step;
     std::string_view printed;
+    nanoseconds start = nanoseconds(0);  // the clock's first reading, from its epoch
   };
   const Case cases[] = {
       {"no measurable time shows the floor", nanoseconds(0), "0.01"},
       {"just under half a hundredth rounds to the floor", nanoseconds(14'999), "0.01"},
       {"a sub-millisecond join", nanoseconds(437'500), "0.44"},
       {"a slow join", nanoseconds(1'234'567'891), "1234.57"},
+      // Only the difference between the readings counts, wherever the clock stands.
+      {"a clock far past its epoch", nanoseconds(437'500), "0.44", hours(24 * 30)},
+      {"no measurable time far past the epoch", nanoseconds(0), "0.01", hours(24 * 30)},
+      {"a clock still before its epoch", nanoseconds(437'500), "0.44", hours(-1)},
+      {"a clock passing its epoch during the join", nanoseconds(2'500'000), "2.50",
+       nanoseconds(-1'000'000)},
   };
   for (const bool colour : {false, true}) {
     const std::string golden_name = colour ? "join.color.txt" : "join.txt";
@@ -59,9 +73,11 @@
 
       std::ostringstream out;
       Console console(out, [colour] { return colour; });
+      int readings = 0;
       const CommandStatus status =
-          run_join_command(Invocation{}, console, clock_stepping_by(c.step));
+          run_join_command(Invocation{}, console, clock_stepping_by(c.step, c.start, readings));
       EXPECT_TRUE(status.is_ok()) << status.message();
+      EXPECT_EQ(2, readings) << "the clock is to be read once before the join and once after";
       EXPECT_EQ(expected, out.str());
     }
   }
